The fuzz target's attribute reads only ever offer buffers of up to 255 bytes, because an entry's size comes from a single length byte. A longer value, which a certificate's encoding probably is, can therefore never be copied out under the fuzzer. The length checks are also weaker than the header comment promises: any length that fits the buffer passes, even a wrong one. Let an input ask, through bit 1 of the flags byte, for a buffer exactly as long as the object reports. Hold every returned length to the reported one, and accept a refusal only where it is justified.

The size of a read buffer comes from the input. `Parse` takes `data[i + 5]`, one byte, and cuts it to what is left of the input, so an entry's value holds at most 255 bytes. The read loop uses `entries[j].value.size()` as the buffer length, so no buffer handed to `C_GetAttributeValue` is ever longer than 255 bytes. An attribute whose value is longer can only be refused or asked for its length.

That matters for this token. The fixture puts one RSA key with a certificate into the store, and an encoded X.509 certificate is probably several hundred bytes long. The copy of such a value into a caller's buffer is the place where a wrong bound would do the most harm, and the target probably never gets there. Shorter values are reachable, but a buffer of exactly the right size turns up only when the fuzzer happens on the right length byte.

The second gap is in the checks after the read. The header comment says that every returned length is either the value's or `CK_UNAVAILABLE_INFORMATION`. The code checks only that an available length is no greater than `given[j]`, and only when there is a buffer. A length that is too short passes, and with a null buffer any available length passes. A refusal is accepted as long as `rv` is not `CKR_OK`, even if the buffer was large enough.

Both gaps have the same cure: the target needs to know how long the value is before it reads it. PKCS #11 already offers this, since a call with a null value pointer reports the length. I therefore query the lengths of all entries first, for each object, and keep them. They give the size for a fitted buffer and the reference for the later checks. This is also how real callers usually work, so the target gains the ordinary two-call sequence.

I considered widening the length field to two bytes instead. That would shift the layout of every entry, so any saved input would parse into something else, and the fuzzer would still have to guess an exact size. Bit 1 of the flags byte is free, because `Parse` looks only at `data[i + 4] & 1`. Using it keeps the framing as it is. An input that already has bit 1 set still yields the same entries, types and value bytes, but its reads now get fitted buffers. I accept that change of meaning.

Take an entry for `CKA_VALUE`, type bytes 11 00 00 00, with flags 00, length ff and 255 value bytes, and suppose the certificate's value is 600 bytes. Under the present lines the buffer has 255 bytes, the module should set the length to `CK_UNAVAILABLE_INFORMATION` and return `CKR_BUFFER_TOO_SMALL`, and the check passes without a copy. With flags 02 the present lines do exactly the same. Under the new lines flags 02 gives `lengths[j]` as 600, a buffer of 600 bytes and a returned length that has to be 600.

For the length check, take an entry for `CKA_CLASS` with a 200-byte buffer on a platform where the value is 8 bytes. If the module wrongly returned 3, the present comparison would be 3 <= 200 and would pass. The new comparison is 3 == 8 and aborts. If the module refused the read with `CKR_BUFFER_TOO_SMALL`, the present lines would accept that as well. The new lines ask whether 200 < 8, and abort because the buffer was sufficient.

Some combinations need care. When the object has no such attribute, the query says `CK_UNAVAILABLE_INFORMATION`, which must not be used as an allocation size, so a fitted entry then falls back to the length from the input. When bit 0 and bit 1 are both set, the buffer stays null and only the `value_len` passed in differs. When the reported length is zero, the existing allocation expression still gives a one-byte buffer, so the pointer is not null while the length passed is 0.

Handle 4, the object that is not there, is now queried too. Both calls must answer `CKR_OBJECT_HANDLE_INVALID`, and the query then reports every length as unavailable, so nothing is sized from a failed call. The number 4 is needed in the shared check, in the query and in the loop, so I give it a name. I also put the accepted result codes in one helper, with the same three codes as today for objects that exist, so the query and the read cannot drift apart.

The search keeps its templates as they are. I could feed fitted values into it as well, and expect an object to be found by its own attributes, but that is a separate property and depends on how the module matches. The flag therefore concerns only the reads, and the header comment has to say so. The same comment also has to state the stricter length rule and the promise that a buffer of the reported length is enough.

The new expectations rest on the rules of `C_GetAttributeValue`: each template entry is processed even if another one fails, a null pointer yields the length, and a refusal for size happens only when the buffer is shorter than the value. The module probably follows them, since ordinary callers depend on the same behaviour, but that still has to be checked by running the target against it.

The inputs worth keeping as seeds follow from this. One should be a fitted read of `CKA_VALUE`, which needs only the six bytes 11 00 00 00 02 00. Another should mix a fitted entry, a vendor type and a buffer that is too short in one template, so that a refusal of one entry is seen beside a successful copy of another. An entry with both flag bits set covers the null buffer. The cost is one more call per object, on a template of at most the same size as the read's, which I think is acceptable.

@@ -2,10 +2,13 @@
 // object search and attribute reads, over a token holding one RSA key with
 // its certificate (three objects). Each template entry is: attribute type
 // (4 bytes, little-endian; a high bit in the first byte selects a vendor
-// type), a flags byte (bit 0: no value buffer) and a length byte, then that
-// many value bytes. The properties: nothing is read or written outside the
-// buffers given, and every returned length is either the value's or
-// CK_UNAVAILABLE_INFORMATION, never more than the buffer held.
+// type), a flags byte (bit 0: no value buffer; bit 1: the reads give a buffer
+// exactly as long as the object reports the value to be, which may be more
+// than a length byte can ask for) and a length byte, then that many value
+// bytes. The properties: nothing is read or written outside the buffers given,
+// every returned length is either the one reported when no buffer is given or
+// CK_UNAVAILABLE_INFORMATION, never more than the buffer held, and a buffer of
+// the reported length is always enough.
 #define CRYPTOKI_GNU 1
 #include <p11-kit/pkcs11.h>
 
@@ -39,6 +42,7 @@
 struct Entry {
     ck_attribute_type_t type;
     bool nullValue;
+    bool fitted;
     std::vector<unsigned char> value;
 };
 
@@ -51,6 +55,7 @@
         Entry e;
         e.type = (type & 0x80000000u) ? (CKA_VENDOR_DEFINED | (type & 0xFF)) : (type & 0x7FF);
         e.nullValue = data[i + 4] & 1;
+        e.fitted = (data[i + 4] & 2) != 0;
         size_t length = data[i + 5];
         i += 6;
         length = std::min(length, size - i);
@@ -59,6 +64,32 @@
         entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// The token's objects have the handles 1 to 3; this one is not there.
+constexpr ck_object_handle_t kMissingObject = 4;
+
+// What C_GetAttributeValue may return for the object, with or without buffers.
+void CheckReadResult(ck_object_handle_t object, ck_rv_t rv) {
+    if (object == kMissingObject) FUZZ_CHECK(rv == CKR_OBJECT_HANDLE_INVALID);
+    else FUZZ_CHECK(rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL || rv == CKR_ATTRIBUTE_TYPE_INVALID);
+}
+
+// The length of each entry's value in the object, asked for with no buffers:
+// CK_UNAVAILABLE_INFORMATION where the object has no such attribute, and for
+// every entry when the object is not there.
+std::vector<unsigned long> QueryLengths(ck_object_handle_t object, const std::vector<Entry>& entries) {
+    std::vector<ck_attribute> query;
+    for (const Entry& e : entries) query.push_back({e.type, nullptr, 0});
+    ck_rv_t rv = g_f->C_GetAttributeValue(g_session, object, query.data(), query.size());
+    CheckReadResult(object, rv);
+    std::vector<unsigned long> lengths(entries.size(), CK_UNAVAILABLE_INFORMATION);
+    if (object == kMissingObject) return lengths;
+    for (size_t j = 0; j < query.size(); ++j) {
+        lengths[j] = query[j].value_len;
+        if (lengths[j] == CK_UNAVAILABLE_INFORMATION) FUZZ_CHECK(rv != CKR_OK);
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -107,26 +138,33 @@
     FUZZ_CHECK(g_f->C_FindObjectsFinal(g_session) == CKR_OK);
     if (templ.empty()) FUZZ_CHECK(count == 3);
 
-    // The reads, on every object (handles 1 to 3) and one that is not there.
-    for (ck_object_handle_t object = 1; object <= 4; ++object) {
+    // The reads, on every object (handles 1 to 3) and one that is not there:
+    // first the lengths alone, then the values.
+    for (ck_object_handle_t object = 1; object <= kMissingObject; ++object) {
+        const std::vector<unsigned long> lengths = QueryLengths(object, entries);
         std::vector<std::unique_ptr<unsigned char[]>> buffers;
         std::vector<unsigned long> given;
         for (size_t j = 0; j < entries.size(); ++j) {
-            const size_t length = entries[j].value.size();
+            // With no reported length to fit, the input's own length serves.
+            const bool fit = entries[j].fitted && lengths[j] != CK_UNAVAILABLE_INFORMATION;
+            const size_t length = fit ? lengths[j] : entries[j].value.size();
             buffers.emplace_back(entries[j].nullValue ? nullptr : new unsigned char[length ? length : 1]);
             templ[j].value = buffers.back().get();
             templ[j].value_len = length;
             given.push_back(length);
         }
         ck_rv_t rv = g_f->C_GetAttributeValue(g_session, object, templ.data(), templ.size());
-        if (object == 4) {
-            FUZZ_CHECK(rv == CKR_OBJECT_HANDLE_INVALID);
-            continue;
-        }
-        FUZZ_CHECK(rv == CKR_OK || rv == CKR_BUFFER_TOO_SMALL || rv == CKR_ATTRIBUTE_TYPE_INVALID);
+        CheckReadResult(object, rv);
+        if (object == kMissingObject) continue;
         for (size_t j = 0; j < templ.size(); ++j) {
-            if (templ[j].value_len == CK_UNAVAILABLE_INFORMATION) FUZZ_CHECK(rv != CKR_OK);
-            else if (buffers[j]) FUZZ_CHECK(templ[j].value_len <= given[j]);
+            if (templ[j].value_len == CK_UNAVAILABLE_INFORMATION) {
+                FUZZ_CHECK(rv != CKR_OK);
+                // Refused only for want of the attribute or of room for it.
+                FUZZ_CHECK(lengths[j] == CK_UNAVAILABLE_INFORMATION || (buffers[j] && given[j] < lengths[j]));
+            } else {
+                FUZZ_CHECK(templ[j].value_len == lengths[j]);
+                if (buffers[j]) FUZZ_CHECK(templ[j].value_len <= given[j]);
+            }
         }
     }
     return 0;
